The optional helpers are meant to work with any type that satisfies OptionalProtocol, but their tests use std::optional as the one conforming type. A helper could come to depend on something particular to std::optional, such as implicit construction from a value, and the tests would still pass. Please also test mapping, flat mapping, filtering, unwrapping, set union and locked-box initialization with a second conforming type that lacks those conveniences. The tests should pin down which optional type each helper returns, when callables run, and that an absent result differs from an empty set. The existing checks must stay.

The compile-time check at the top accepts std::optional<int> as an OptionalProtocol and rejects int. That proves the concept can say yes and no, but the one type it says yes to is the type the concept is modelled on. The helpers take any conformer as a template parameter, so the tests leave open whether the bodies really stay within what a conformer offers.

This matters because a template body is only checked against the types it is instantiated with. If filter returned a bare wrapped value where it now returns its argument, std::optional would accept that through its implicit constructor and each current expectation would hold. A type with an explicit constructor would fail to compile, which is the signal I want the test build to give.

So I define a small class template, Slot, in the test file. It stores its value in a std::vector that is either empty or holds one element, has an explicit constructor from the value, and compares only with another Slot of the same type. It does not convert from std::nullopt and does not compare with a plain int. That makes it deliberately less convenient than std::optional while still meeting the concept.

I consider deriving from std::optional or wrapping one with forwarded constructors, but either would bring back the conveniences I want to exclude. Typed tests over both types are another option. They would suit the filter and union cases, yet map always answers with std::optional, and many present expectations compare with std::nullopt or a bare number. Rewriting them for both types would obscure checks that read well now, so I keep them and put the Slot checks beside them.

One detail of the helpers shapes Slot. The concept asks for has_value and operator*, but optionalUnion also reaches the set through operator->. A conformer without operator-> would satisfy the concept and then fail inside optionalUnion. This work is confined to the tests, so I give Slot an operator-> and say why in its comment, instead of leaving the next reader to wonder about a member the concept does not require.

For mapping, the interesting point is the result type. Calling map on Slot<int>(5) with std::to_string gives a std::optional<std::string> holding "5", because map always returns std::optional. Calling flatMap on the same slot with a callable that returns Slot<std::string> gives a Slot<std::string> holding "5". The present checks cannot tell these two rules apart, because both helpers return std::optional there. An absent slot must give std::nullopt from map and an empty Slot<int> from flatMap.

I also check optionalValue for a present and an absent slot. With std::optional that function turns a value into its own type, so the check says little about conversion. From Slot<int>(5) it has to produce a different type holding 5, and from Slot<int>() it has to produce std::nullopt. The slot itself comes from makeOptional, which exercises construction through the explicit constructor.

Unwrapping has a form that takes a location and a form that lets the compiler fill one in. For the explicit form I pass a location with file "core-utilities/Slot", line 12 and function "read()", and expect those three values back in the OptionalUnwrapFailedError payload. I keep the null check on the payload pointer before reading its fields, so a wrong error type fails cleanly. For the compiler-filled form I check that a present slot yields 3 and that an absent one throws the typed error.

The form that takes an error maker must not call it for a present value. The counter named made is 1 when the existing checks end. Unwrapping Slot<int>(2) has to return 2 and leave made at 1, and unwrapping an absent slot has to throw TypedError<Oops> and bring made to 2. Continuing with the same counter makes each step depend on an exact number of calls, so an extra call to the maker would show up.

For filter, the value 3 with the even-number predicate is a good example. Today the test passes std::optional<int>(3) and expects std::nullopt. With a slot the same value gives Slot<int>(), and 4 gives Slot<int>(4). Comparing against a Slot also fixes the return type, since no comparison between a Slot and std::optional exists. The calls counter stays at 0 for an absent slot, as it does for an absent std::optional.

The union test already has a table, so I reuse it instead of writing a second one. A small lambda turns each entry into a slot: an absent entry becomes an empty slot, and a present entry becomes a slot holding that set, even when the set is empty. The loop then runs each row twice. For {1, 2} and {2, 3} it gives {1, 2, 3} as std::optional, as now, and a slot holding {1, 2, 3} as well.

The distinction between absent and empty survives that conversion. A slot holding an empty set has one element in its vector and an absent slot has none, so the two compare unequal. If optionalUnion ever returned a present but empty set for an empty and an absent input, the slot check would fail just as the std::optional check does. Without that property in Slot, the second pass over the table would be weaker than the first.

The locked box shows its concept dependence directly, because initializeIfNeeded requires OptionalLike, which OptionalProtocol is defined as. The present check looks at the initialized flag of one call on an empty std::optional box. With a Slot<std::string> box I make two calls, offering "y" and then "z". The first must report initialized as true with state "y", the second must report false and still "y", the factory must have run once, and the box must still hold "y" afterwards.

No production code changes here. The file needs <vector> for the storage and <utility> for std::move. The opening comment speaks of std::optional alone, which stops being accurate, so I update it to mention both types. I also assert at compile time that Slot<int> satisfies OptionalProtocol, so that if the concept is ever tightened, the build points at that one assertion and not only at failed calls in the test bodies.

@@ -1,5 +1,6 @@
 /*
- * Checks free functions over std::optional: mapping, filtering, union of optional sets, and
+ * Checks free functions over optional types, on std::optional and on Slot, a conformer written for
+ * these tests. The functions cover mapping, filtering, union of optional sets, and
  * unwrapping that throws when the value is absent. Unwrapping has two forms. One records a source
  * location in the error, and the other asks a callable for the error to throw. Callables are
  * expected to run just when their result is needed, which the tests prove with counters.
@@ -12,12 +13,35 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 namespace optional_helpers_tests {
 
+// An optional-like type without the conveniences of std::optional: construction from a value is
+// explicit, and it compares only with another Slot. The concept does not ask for operator->, but
+// optionalUnion uses it.
+template <class T>
+class Slot {
+public:
+    using value_type = T;
+
+    Slot() = default;
+    explicit Slot(T value) { held_.push_back(std::move(value)); }
+
+    bool has_value() const { return !held_.empty(); }
+    const T& operator*() const { return held_.front(); }
+    const T* operator->() const { return &held_.front(); }
+    friend bool operator==(const Slot&, const Slot&) = default;
+
+private:
+    std::vector<T> held_;  // empty when absent, else the one value
+};
+
 // The concept is checked at compile time, with a plain int as the type that must not satisfy it.
 static_assert(OptionalProtocol<std::optional<int>>);
+static_assert(OptionalProtocol<Slot<int>>);
 static_assert(!OptionalProtocol<int>);
 
 // A plain payload with a domain and a code. It is not an exception class itself, so unwrap throws
@@ -38,6 +62,16 @@
     // An exception from the callable passes through to the caller and is not turned into an absent
     // result.
     EXPECT_THROW(map(five, [](int) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+
+    // From a Slot, optionalValue and map still answer with std::optional, while flatMap answers with
+    // the optional-like type that the callable returns.
+    const Slot<int> slot = makeOptional<Slot<int>>(5);
+    EXPECT_EQ(optionalValue(slot), 5);
+    EXPECT_EQ(optionalValue(Slot<int>()), std::nullopt);
+    EXPECT_EQ(map(slot, [](int v) { return std::to_string(v); }), "5");
+    EXPECT_EQ(map(Slot<int>(), [](int v) { return v; }), std::nullopt);
+    EXPECT_EQ(flatMap(slot, [](int v) { return Slot<std::string>(std::to_string(v)); }), Slot<std::string>("5"));
+    EXPECT_EQ(flatMap(Slot<int>(), [](int v) { return Slot<int>(v); }), Slot<int>());
 }
 
 TEST(OptionalHelpersTests, UnwrapRecordsTheCallingSite) {
@@ -64,6 +98,20 @@
         EXPECT_EQ(error.as<OptionalUnwrapFailedError>()->file, "core-utilities/OptionalHelpersTests.cpp");
     }
     EXPECT_EQ(unwrap(std::optional<int>(3), NVK_HERE("test()")), 3);
+
+    // A Slot unwraps and fails in the same way, with an explicit location and without one.
+    EXPECT_EQ(unwrap(Slot<int>(3)), 3);
+    EXPECT_THROW((void)unwrap(Slot<int>()), TypedError<OptionalUnwrapFailedError>);
+    try {
+        (void)unwrap(Slot<int>(), SourceLocation("core-utilities/Slot", 12, "read()"));
+        FAIL();
+    } catch (const Error& error) {
+        const auto* payload = error.as<OptionalUnwrapFailedError>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->file, "core-utilities/Slot");
+        EXPECT_EQ(payload->line, 12u);
+        EXPECT_EQ(payload->function, "read()");
+    }
 }
 
 TEST(OptionalHelpersTests, UnwrapOrThrowCallsTheMakerOnlyWhenAbsent) {
@@ -82,6 +130,11 @@
     // Still 1: the present value never called its maker, and the cancellation maker does not
     // count.
     EXPECT_EQ(made, 1);
+    // The same holds for a Slot: only the absent one calls its maker.
+    EXPECT_EQ(unwrap(Slot<int>(2), [&] { ++made; return Oops{2}; }), 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_THROW((void)unwrap(Slot<int>(), [&] { ++made; return Oops{8}; }), TypedError<Oops>);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(OptionalHelpersTests, FilterKeepsOnlyWhatThePredicateAccepts) {
@@ -90,6 +143,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(filter(std::optional<int>(4), [](int v) { return v % 2 == 0; }), 4);
     EXPECT_EQ(filter(std::optional<int>(3), [](int v) { return v % 2 == 0; }), std::nullopt);
+    // The result has the type of the argument, so a Slot comes back as a Slot.
+    EXPECT_EQ(filter(Slot<int>(), [&](int) { ++calls; return true; }), Slot<int>());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(filter(Slot<int>(4), [](int v) { return v % 2 == 0; }), Slot<int>(4));
+    EXPECT_EQ(filter(Slot<int>(3), [](int v) { return v % 2 == 0; }), Slot<int>());
 }
 
 TEST(OptionalHelpersTests, UnionTreatsEmptySetsAsAbsent) {
@@ -108,7 +166,14 @@
         {std::set<int>{1}, std::set<int>{}, std::set<int>{1}},
         {std::set<int>{1, 2}, std::set<int>{2, 3}, std::set<int>{1, 2, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(optionalUnion(c.a, c.b), c.expected);
+    // Each row is also run through Slots. A Slot holding an empty set differs from an absent Slot.
+    const auto toSlot = [](const Set& set) {
+        return set.has_value() ? Slot<std::set<int>>(*set) : Slot<std::set<int>>();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optionalUnion(c.a, c.b), c.expected);
+        EXPECT_EQ(optionalUnion(toSlot(c.a), toSlot(c.b)), toSlot(c.expected));
+    }
 }
 
 TEST(OptionalHelpersTests, ErrorsUseTheDefaultDomainAndCode) {
@@ -122,6 +187,18 @@
     // The box starts with nullopt, so the callable runs and the result reports that this call did
     // the initializing.
     EXPECT_TRUE(box.initializeIfNeeded([] { return std::string("x"); }).initialized);
+
+    // A Slot box is filled in the same way, and once it is full the callable does not run.
+    OSAllocatedUnfairLock<Slot<std::string>> slotBox;
+    int made = 0;
+    const auto first = slotBox.initializeIfNeeded([&] { ++made; return std::string("y"); });
+    EXPECT_TRUE(first.initialized);
+    EXPECT_EQ(first.state, "y");
+    const auto second = slotBox.initializeIfNeeded([&] { ++made; return std::string("z"); });
+    EXPECT_FALSE(second.initialized);
+    EXPECT_EQ(second.state, "y");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(slotBox.value(), Slot<std::string>("y"));
 }
 
 }  // namespace
